The built-in script test checks that the slots after the script are blank with a separate gtest assertion for each of almost five thousand slots, which is needless work on every run. Make that check cheap while still reporting the first filled slot and its text. The refused-append test should then also confirm that neither refusal stores a line in any slot.

The loop at the end of the built-in script test runs ASSERT_EQ(state.scriptLines[slot], "") for slots 20 to 5000, which makes 4981 assertions. Each one compares a std::string with a literal and also builds and tests an assertion result. The comparison is the only part that says anything about the table. The rest is overhead repeated per slot, and it probably weighs most in an unoptimised build. The saving is modest in absolute terms, but this loop is where the test repeats itself most.

I want to keep the scan over the whole range, because sampling a few slots would weaken the check. Comparing against a freshly built vector would keep the coverage, but it would allocate a second table and give a poor failure message. A plain loop that calls empty() and returns a single ::testing::AssertionResult avoids both problems. For a std::string, empty() gives the same answer as equality with "", so no slot is judged differently. The loop also needs nothing beyond gtest and the types the test already uses.

The failure report has to stay as useful as it is now. Suppose slot 4000 wrongly holds "x". Today the loop passes 3980 assertions, then fails on the next one and prints the text and the slot number. With the new scan, the same table produces one failed assertion whose message is: slot 4000 holds "x". When the table is correct, the present code evaluates 4981 assertions and the new code evaluates one. I keep the fatal ASSERT form in the built-in script test, so a filled slot still ends that test.

The refused-append test has a related gap that a cheap scan lets me close. ScriptStore.h promises that an append outside 0 to 5000 leaves the cursor advanced and stores nothing. After the refusal at 5001, however, the test looks only at the failure number, the cursor and the table size, and after the refusal at -1 it checks only that a Failure is thrown. If "beyond" were written over slot 5000, or "negative" landed in slot 0, the table would still have 5001 entries and the present checks would pass. With the new checks, the first mistake fails the comparison of slot 5000 with "last", and the second is reported as slot 0 holding "negative".

I check slots 0 to 4999 and slot 5000 after each refusal, not once at the end, so that a failure shows which append wrote to the table. The range bounds are inclusive, to match how the slots are described, and slot 5000 is left out of the blank range there because it rightly holds "last". The fresh RunState starts with blank entries and the only successful append goes to slot 5000, so these expectations follow from the documented contract. The existing checks on the cursor, the table size and the thrown Failure stay as they are.

@@ -12,6 +12,20 @@
 
 namespace drilbank {
 namespace {
+
+// Whether slots first to last, both included, are all blank; if not, the result names the first
+// filled slot and its text. The scan yields one assertion result for the whole range, because a
+// gtest assertion per slot adds needless work to every comparison.
+::testing::AssertionResult slotsAreBlank(const RunState& state, std::size_t first,
+                                         std::size_t last) {
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        const std::string& line = state.scriptLines[slot];
+        if (!line.empty()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScriptStore, BuiltInScriptFillsSlotsOneToNineteen) {
     RunState state;
@@ -44,9 +58,7 @@
     }
     // The first question keeps its trailing blank.
     EXPECT_EQ(state.scriptLines[3].back(), ' ');
-    for (std::size_t slot = 20; slot <= 5000; ++slot) {
-        ASSERT_EQ(state.scriptLines[slot], "") << slot;
-    }
+    ASSERT_TRUE(slotsAreBlank(state, 20, 5000));
 }
 
 // From 4999, the append lands in 5000. The next one still moves the cursor to 5001 before throwing
@@ -64,10 +76,15 @@
     }
     EXPECT_EQ(state.scriptIndex, 5001);
     EXPECT_EQ(state.scriptLines.size(), 5001u);
+    // The refused line is stored nowhere: slot 5000 keeps its text and the others stay blank.
+    EXPECT_EQ(state.scriptLines[5000], "last");
+    EXPECT_TRUE(slotsAreBlank(state, 0, 4999));
 
-    // From -2, the cursor moves to -1, which is also refused.
+    // From -2, the cursor moves to -1, which is also refused and also stores nothing.
     state.scriptIndex = -2;
     EXPECT_THROW(appendScriptLine(state, "negative"), Failure);
+    EXPECT_EQ(state.scriptLines[5000], "last");
+    EXPECT_TRUE(slotsAreBlank(state, 0, 4999));
 }
 
 } // namespace
